SupportBlockSolver::solve spends more time on memory traffic than its arithmetic needs. Forming G' col loads and stores the whole accumulator once for every row of phiByQ_, and the row of ones costs further passes of its own. Make solve cheaper when there are many support points and several rows. The order of the floating-point additions must stay the same, and out may still be b itself.

After H_.solve(col), the present code builds G' col one row at a time. For each u below n0 it runs over all nB entries, loads acc[a], adds one product and stores it again. Each addition is cheap, so much of the cost is probably the repeated load and store of acc[a]. The row of ones adds to this: its dot product is a separate sum over d, although those values have just been computed into scaled, and its contribution to G' col is another load and store pass before out is written.

The natural remedy is to take four rows of phiByQ_ per pass, so that acc[a] is loaded and stored once for four products. A loop for the remaining rows handles n0 that is not a multiple of four, and it also covers n0 below four, including zero. The sum for the row of ones can be accumulated while scaled is filled, and col[n0] takes it just before H_.solve(col). The last addition, of ones, can happen inside the expression that writes out[a]. Swapping the loops, so that each a sums over all rows, would remove the accumulator, but it would stride across the rows of phiByQ_ for each entry, which suits a row-major matrix badly.

The order of additions is the main constraint, because callers such as the EM and information code use this solver and a different rounding would reach their results. The four products therefore have to be added to acc[a] from left to right, not summed among themselves first. With acc[a] at 1e16 and four products equal to 1, the present loop leaves 1e16, because each single 1 is rounded away. Grouping the products first would give 1e16 + 4. The new expression starts from acc[a] and adds the products in row order, so it also leaves 1e16. For the same reason the final expression keeps acc[a] + ones in parentheses before subtracting from b[a]. The sum for the row of ones still starts at 0.0 and runs in index order. If the build lets the compiler fuse multiplications and additions, bit equality still has to be checked under those flags.

Take n0 = 10. Today, the work after H_.solve(col) is ten row passes, one pass for ones and one for out, twelve in total. With the new loops it is two passes of four rows, two single rows and one output pass, five in total. For one entry with five row products 1, 2, 3, 4, 5 and ones equal to 6, the present code steps through 1, 3, 6, 10, 15 and 21. The new code stores 10, then 15, and forms 21 while writing out[a].

Aliasing stays safe: b[a] is read before out[a] is written, and no later step reads b at an index already overwritten. A test should compare solve with a straightforward row-by-row evaluation for n0 of 0, 3, 4, 5 and 8, and repeat one case with out and b as the same span.

@@ -94,9 +94,15 @@
     assert(b.size() == nB && out.size() == nB);
     // Delta^-1 b, then G Delta^-1 b by dot products in index order (G's
     // entries formed from phi / q as when G was built), four rows t at a time
-    // so that the four chains of additions overlap; the row of ones last.
+    // so that the four chains of additions overlap; the row of ones is summed
+    // while Delta^-1 b is formed.
     std::vector<double> scaled(nB);
-    for (std::size_t a = 0; a < nB; a++) scaled[a] = invDelta_[a] * b[a];
+    double onesSum = 0.0;
+    for (std::size_t a = 0; a < nB; a++) {
+        const double da = invDelta_[a] * b[a];
+        scaled[a] = da;
+        onesSum += da;
+    }
     const double* __restrict d = scaled.data();
     std::vector<double> col(nG);
     std::size_t t = 0;
@@ -125,22 +131,30 @@
         for (std::size_t a = 0; a < nB; a++) sum += (pt[a] - lt) * d[a];
         col[t] = sum;
     }
-    {
-        double sum = 0.0;
-        for (std::size_t a = 0; a < nB; a++) sum += d[a];
-        col[n0] = sum;
-    }
+    col[n0] = onesSum;
     H_.solve(col);  // H^-1 G Delta^-1 b
-    // G' col: each entry summed over t in order, the rows of G taken in turn.
+    // G' col: each entry summed over t in order, four rows of G at a time so
+    // that the entry is loaded and stored once for the four; the row of ones
+    // is added as the result is formed.
     std::vector<double> back(nB, 0.0);
     double* __restrict acc = back.data();
-    for (std::size_t u = 0; u < n0; u++) {
+    std::size_t u = 0;
+    for (; u + 4 <= n0; u += 4) {
+        const double* p0 = phiByQ_.row(u).data();
+        const double* p1 = phiByQ_.row(u + 1).data();
+        const double* p2 = phiByQ_.row(u + 2).data();
+        const double* p3 = phiByQ_.row(u + 3).data();
+        const double l0 = p0[last], l1 = p1[last], l2 = p2[last], l3 = p3[last];
+        const double c0 = col[u], c1 = col[u + 1], c2 = col[u + 2], c3 = col[u + 3];
+        for (std::size_t a = 0; a < nB; a++)
+            acc[a] = acc[a] + (p0[a] - l0) * c0 + (p1[a] - l1) * c1 + (p2[a] - l2) * c2 + (p3[a] - l3) * c3;
+    }
+    for (; u < n0; u++) {
         const double* __restrict pu = phiByQ_.row(u).data();
         const double lu = pu[last];
         const double cu = col[u];
         for (std::size_t a = 0; a < nB; a++) acc[a] += (pu[a] - lu) * cu;
     }
     const double ones = col[n0];
-    for (std::size_t a = 0; a < nB; a++) acc[a] += ones;
-    for (std::size_t a = 0; a < nB; a++) out[a] = invDelta_[a] * (b[a] - acc[a]);
+    for (std::size_t a = 0; a < nB; a++) out[a] = invDelta_[a] * (b[a] - (acc[a] + ones));
 }
